The command-line tests start the game only with an option and its value as two separate words. The options parser also promises `--name=value`, and that the last of a repeated option wins, but no run here checks either. Please have the bad-argument and no-display checks hold for both ways of writing a value. Also cover an empty value after the equals sign and a repeated `--frames`, whether the last one is good or bad. A headless run with a valid `--frames` should be shown to end by itself with status 0. Otherwise a broken documented form goes unnoticed.

`eng::Options` documents two ways to give an option its value, `--name value` and `--name=value`, and it says that the last one wins when an option is repeated. The refusal table here passes the value as a separate word, as in `{"--frames", "-5"}`, and so does the no-display test with `"--frames", "5"`. If the parser stopped splitting at the equals sign, these checks would still pass. A player typing `--frames=5` would be the first to notice.

The second gap is on the good side. The refusal loop expects status 2 and the no-display test expects a non-zero status, so neither shows that a run with a correct `--frames` ends with status 0. A game that accepted a valid `--frames` but never stopped after its frames would satisfy both. A headless run with `--frames 5` is the natural counterpart, because the application documents that option as stopping after N frames, and `App::Quit` uses exit code 0 unless told otherwise.

The simplest way to cover the equals form would be to copy each table row and write it again with an equals sign. I don't want that. The expected text would stand twice for each row, and the next person to add a row would have to remember its twin. The two forms are meant to be equivalent, so I prefer to derive one from the other and run the same checks on both.

So I write a small helper, `WithEquals`, which turns a list of arguments into the same command line with the values joined on. It has to decide which words belong together, and the parser's documented rule gives the answer: an option takes the next argument unless that argument starts with `--`. The helper follows that rule and also leaves alone any word that already contains an equals sign. `BothSpellings` then returns the list as given and the joined list.

Take the row `{"--frames", "-5"}`. Today it gives one run, with the words `--headless`, `--data-dir`, the folder, `--frames` and `-5`. With the helper there is a second run with the three words `--headless`, `--data-dir=` plus the folder, and `--frames=-5`. Both must exit with 2 and print one line containing `--frames`. The minus sign is no obstacle, because `-5` does not start with two dashes and therefore counts as a value.

The row `{"--headless", "--frames"}` shows the other side of the rule. `--headless` is followed by a word starting with `--`, so nothing is joined to it, and the final `--frames` has no next word at all. Both words stay as they are in the second run, and the expected text `--frames needs a value` still applies. The data folder is joined in that run, so the two command lines differ even for rows that have no value of their own.

The expected messages can be shared between the two forms. `Options::Problem` is a const member that works on the parsed options, and the class stores a name and its value, not how they were typed. A message such as `--screenshot` followed by the path and `: the folder` should therefore read the same for either form. If it ever differs, a player sees two wordings for one mistake, and a failing check is the right outcome.

One case cannot be derived from a pair of words, and that is `--frames=` with nothing after the sign. The header says that a bare flag has the empty value, so `--frames=` and a bare `--frames` end up stored alike. I add it as its own row, expecting `--frames needs a value`. The helper leaves that word untouched because it already holds an equals sign.

For repeated options I want both orders, since one alone proves little. `--frames 5 --frames abc` goes into the refusal table: the last value is `abc`, so the game must exit with 2. `--frames abc --frames 5` goes into the new test: the last value is 5, so the run must end with status 0. A parser that kept the first value would fail both. For the bad order I expect only the option's name in the message, as the neighbouring `-5` row does, because the rest of the wording isn't settled by anything I can rely on.

The new test, `HeadlessFramesRunToTheEndAndExitZero`, checks that the run didn't hang, that no signal ended it, and that the exit code is 0. `RunGame` kills a process that outlives its limit and marks it as hung, so a game that ignored `--frames` would fail the test and not stop the suite. I don't check the number of frames played, because I know of no output that reports it. The test claims only a clean end.

In the refusal loop, the trace now has to print the whole command line and not just the row's own arguments, since otherwise a failure wouldn't say which form broke. I build the full list first and then trace each form inside the inner loop. The no-display test gets the same inner loop and keeps its three checks: not hung, a non-zero status, and the text `no display found`. In its second run the arguments become `--frames=5` and `--data-dir=` plus the folder.

The cost is one more process for each row and one more for the no-display test. The refused runs stop before anything starts, so they should be cheap, and the accepted ones play five frames without a window. The helper needs `std::string` and `std::vector`, so I include their headers directly and stop leaning on the support headers for them. The comment at the top of the file lists what is covered, so it should mention the two ways to write a value as well. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The real game started from a shell: help, bad command lines, output files
-// that cannot be written, no display, and the quit signals.
+// The real game started from a shell: help, good and bad command lines with
+// values written `--name value` and `--name=value`, output files that cannot
+// be written, no display, and the quit signals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/platform/options.h"
@@ -27,12 +30,52 @@
     return mask & (1ull << (sig - 1));
 }
 
+using Args = std::vector<std::string>;
+
+// The same command line with each `--name value` written `--name=value`. As
+// in eng::Options, a word starting with "--" is never the value of another.
+Args WithEquals(const Args& args) {
+    Args joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool open = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (open && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
+// The command line as given, then with equals signs: the game must treat
+// the two alike.
+std::vector<Args> BothSpellings(const Args& args) {
+    return {args, WithEquals(args)};
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndExitsZero) {
     GameRun run = RunGame({"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const auto& info : eng::Options::Declared())
         EXPECT_NE(run.output.find(std::string("--") + info.name), std::string::npos) << info.name;
     EXPECT_EQ(run.Lines(), static_cast<int>(eng::Options::Declared().size()) + 1) << run.output;
+}
+
+// A headless game told how many frames to play ends by itself with status 0.
+// The last of a repeated option wins, so a bad value before a good one does
+// no harm.
+TEST(CommandLine, HeadlessFramesRunToTheEndAndExitZero) {
+    const Args cases[] = {{"--frames", "5"}, {"--frames", "abc", "--frames", "5"}};
+    for (const Args& args : cases) {
+        TempDir data;
+        Args all = {"--headless", "--data-dir", data.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        for (const Args& spelling : BothSpellings(all)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            GameRun run = RunGame(spelling);
+            EXPECT_FALSE(run.hung) << run.output;
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        }
+    }
 }
 
 // Each is refused before anything starts: one line naming what is wrong,
@@ -46,29 +89,37 @@
         {{"--frames", "-5"}, "--frames"},
         {{"--frames"}, "--frames needs a value"},
         {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--frames="}, "--frames needs a value"},
+        // The last one wins, here the bad one.
+        {{"--frames", "5", "--frames", "abc"}, "--frames"},
         {{"--screenshot", missing + ".png"}, "--screenshot " + missing + ".png: the folder"},
         {{"--state-hash", missing + ".txt"}, "--state-hash"},
         {{"--timings", missing + ".txt"}, "--timings"},
         {{"--record-input", missing + ".txt"}, "--record-input"},
     };
     for (const auto& [args, says] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> all = {"--headless", "--data-dir", data.path()};
+        Args all = {"--headless", "--data-dir", data.path()};
         all.insert(all.end(), args.begin(), args.end());
-        GameRun run = RunGame(all);
-        EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_EQ(run.Lines(), 1) << run.output;
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        for (const Args& spelling : BothSpellings(all)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            GameRun run = RunGame(spelling);
+            EXPECT_FALSE(run.hung);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_EQ(run.Lines(), 1) << run.output;
+            EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        }
     }
 }
 
 TEST(CommandLine, WithoutADisplayOrHeadlessTheGameSaysSoAndFails) {
     TempDir data;
-    GameRun run = RunGame({"--frames", "5", "--data-dir", data.path()});
-    EXPECT_FALSE(run.hung);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
+    for (const Args& spelling : BothSpellings({"--frames", "5", "--data-dir", data.path()})) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        GameRun run = RunGame(spelling);
+        EXPECT_FALSE(run.hung);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
+    }
 }
 
 // A headless run without --frames would play for ever: the first signal
